The best fit tests judge a run only by its printed report and by the matrices. The yes/no result and the reason meant for the user are thrown away, so a refusal that claims success, or that gives no reason, would pass. Completed runs should be checked as successful. Refused runs should be checked as unsuccessful, with a reason given and both shots left in place. Please also cover a run that uses up its iterations without meeting the tolerance, parameters below zero, and a usable run after the refusals.

The fixture's run helper is where the information gets lost. It declares a local message string, passes it to bestfit, ignores the returned bool, and hands back only the masked report lines. Its comment says as much: the message argument is ignored, and the test judges the run by what it prints and by the matrices. A caller of BestFit relies on more than that, because it needs to know whether the registration took place and what to tell the user if it did not.

The contract is stated in the declaration of bestfit. It returns false when the run stops at a "Bad Condition", with the translated reason in iErrorMessage, while the report stays on standard output. So there are two channels: the report, which these tests compare closely, and the result with its reason, which they do not look at. A regression confined to the second channel would go unnoticed, although that is the channel a user interface probably depends on.

Take the first refusal case as an example. The target is moved 100 along x and the search length is 1, so no point finds a partner and the report ends with "Bad Condition: no point pairs". If bestfit printed that line and then returned true with an empty message, the present assertions would still hold: the report matches and the target's matrix still equals away. With the result checked, the same run fails on the returned true and again on the empty message.

I want this check to sit in the fixture and not in each test. If run returned a structure with three members, every existing call would have to unpack it, and a test that forgot to look at the result would be as blind as it is today. The better division is by expectation: run stands for a run that completes and asserts it, and a sibling called refused stands for a run that must stop and asserts that. Both still return Lines, so the comparisons around them keep their form.

Both helpers need the same raw call, so I put it into attempt, which fills a small Outcome with the masked lines, the bool and the message. The assertions come after attempt has returned, when its CoutCapture is already gone, so standard output is back in place before anything is judged. Each call still creates a new BestFit, which matters because the comment there says that whatever lets a later run skip "make VoxelCluster..." lives outside the object.

For refused I also record the matrices of both shots before the call and compare them afterwards. The refusal test already checks the target's matrix after the pairing case and once more at its end, but a single check at the end does not say which call moved the shot. Comparing around each call does. The base arrives as a const reference, so a change there is unlikely, but the comparison costs one line and states the whole promise: a refused run moves nothing.

I am careful about what to ask of the message. The reason is translated, so its wording depends on the language and is not something to pin down here. The exact English condition is already fixed by the report. That leaves one fair requirement, that a refusal gives a reason at all, so refused asks only that the message is not empty. On completion I assert nothing about the message, because the declaration says nothing about it, but run prints it if the result is unexpectedly false.

The contract has one case that is easy to get wrong in either direction: the iterations run out while the tolerance is still unmet. No "Bad Condition" is involved, so the result has to be true, even though the report says that the tolerance is NG. Someone tidying bestfit could reasonably think that an unmet tolerance should return false, and a user would then see a failure for a target that has in fact been improved. That case deserves a test of its own.

For that test I use the bowl shot with a small rotation and a shift of a few centimetres, one iteration and a tolerance of 0. The sampled points of the misplaced bowl do not lie exactly on the tangent planes of their partners, so a mean distance of exactly 0 is out of reach in practice. The condition line must therefore end with "condition: tolerance is NG...". The final RMS must be above 0 and below the first one, and the target must have left its starting matrix. The call goes through run, which supplies the check that the result is true.

I considered demanding a specific RMS after that single iteration, but it would tie the test to the details of the simplex search. Asking for an improvement is enough here, because the subject is the result of the run and not the speed of convergence. I do guard the report length before indexing from its end, so that a report that is far too short gives a plain failure and not an access out of range.

The parameter refusals have a gap of their own. They use exactly 0 for the pitch, the loop count and the search length, while the texts read "indexPitch < 1", "loopMax < 1" and "findLengthMax <= 0". A check written as a comparison with 0 would satisfy all three present cases and let −1 through. A negative pitch is a nasty value to let through, since loops that step by it would probably never end properly.

Running the three cases for 0 and for −1 closes that gap. For a pitch of −1 the report has to echo "Index Pitch: -1" in its head and then go straight to "Bad Condition: indexPitch < 1", without "collect points...", just as it does for 0. The same number serves as the loop count and, converted to double, as the search length, which prints as "-1". A SCOPED_TRACE with the value tells the two rounds apart if one of them fails.

The declaration of BestFit also says that the cell grid and the pairs are kept in file-local statics between calls, so a refusal could in principle leave something behind that harms the next run. After all the refusals I therefore put the target back to the identity and run it against the base once more. The two shots hold the same points, so the last line must be "RMS: 0", and run checks that this time the result is true.

The remaining change is in the test for the oversized cluster grid. Its first call is a refusal and has to go through refused, because run would now rightly complain about the false result. The run that follows it with a search length of 100 stays on run and so gains the check that it completes. No existing expectation becomes weaker: every refusal's report is compared in full as before, and the checks on the target's matrix that stand in the tests remain where they are.

@@ -288,16 +288,48 @@
         return made;
     }
 
+    // What a caller learns from one run: the report with its times masked, the result, and the
+    // reason meant for the user.
+    struct Outcome
+    {
+        Lines lines;
+        bool completed = false;
+        std::string message;
+    };
+
     // Each run uses a new BestFit, so whatever lets a later run skip "make VoxelCluster..." is
-    // kept outside the BestFit object. The message argument is ignored, and the test judges the
-    // run only by what it prints and by the matrices.
+    // kept outside the BestFit object.
+    static Outcome attempt(PointCloud& iTarget, const PointCloud& iBase, double iLength, int iLoop, float iTolerance,
+                           int iPitch)
+    {
+        Outcome outcome;
+        CoutCapture capture;
+        outcome.completed = BestFit().bestfit(iTarget, iBase, iLength, iLoop, iTolerance, iPitch, outcome.message);
+        outcome.lines = maskTimes(capture.lines());
+        return outcome;
+    }
+
+    // The report of a run that has to complete, whether or not it meets the tolerance.
     static Lines run(PointCloud& iTarget, const PointCloud& iBase, double iLength, int iLoop, float iTolerance,
                      int iPitch)
     {
-        CoutCapture capture;
-        std::string message;
-        BestFit().bestfit(iTarget, iBase, iLength, iLoop, iTolerance, iPitch, message);
-        return maskTimes(capture.lines());
+        const Outcome outcome = attempt(iTarget, iBase, iLength, iLoop, iTolerance, iPitch);
+        EXPECT_TRUE(outcome.completed) << outcome.message;
+        return outcome.lines;
+    }
+
+    // The report of a run that has to stop at a "Bad Condition". Such a run returns false, gives
+    // a reason and moves neither shot. The reason is translated, so its wording is not checked.
+    static Lines refused(PointCloud& iTarget, const PointCloud& iBase, double iLength, int iLoop, float iTolerance,
+                         int iPitch)
+    {
+        const Matrix4x4T<double> targetMatrix = iTarget.getMatrix(), baseMatrix = iBase.getMatrix();
+        const Outcome outcome = attempt(iTarget, iBase, iLength, iLoop, iTolerance, iPitch);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(iTarget.getMatrix(), targetMatrix);
+        EXPECT_EQ(iBase.getMatrix(), baseMatrix);
+        return outcome.lines;
     }
 
     // Holds every file the tests write, each named through mDir.file.
@@ -387,6 +419,26 @@
     }
 }
 
+// Running out of iterations is no refusal: the run completes with the tolerance unmet, and the
+// target keeps the improvement made so far.
+TEST_F(BestFitShots, LoopLimitEndsTheRunWithoutRefusingIt)
+{
+    auto base = shot("base.zrpmd", makeBowl());
+    auto target = shot("target.zrpmd", makeBowl());
+    ASSERT_TRUE(base && target);
+    const Matrix4x4T<double> start = rigid(0.006, -0.004, 0.008, 0.04, -0.03, 0.05);
+    target->setMatrix(start);
+    // The misplaced points do not lie exactly on the tangent planes of their partners, so the
+    // mean distance stays above a tolerance of 0.
+    const Lines lines = run(*target, *base, 0.5, 1, 0.0f, 1);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(endsWith(lines[lines.size() - 3], "condition: tolerance is NG..."));
+    const float last = numberAfter(lines, "RMS: ");
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, numberAfter(lines, "check RMS..."));
+    EXPECT_NE(target->getMatrix(), start);
+}
+
 // Each refusal leaves the target where it was. The expected reports fix the order of the checks:
 // pitch, loop count and search length are checked before anything is printed, then the base's
 // point data and grid before the target's, and pairing comes last.
@@ -400,17 +452,17 @@
 
     // Too far apart to pair.
     target->setMatrix(away);
-    EXPECT_EQ(run(*target, *base, 1.0, 3, 0.0f, 1),
+    EXPECT_EQ(refused(*target, *base, 1.0, 3, 0.0f, 1),
               (head(base->getName(), target->getName(), "1", 3, "0", 1) +
                   Lines{"collect points...", "calculate normal array...", "make VoxelCluster...", "bestfit loop = 0",
                         "make Pair...", flTime + "*", "Bad Condition: no point pairs"}));
     EXPECT_EQ(target->getMatrix(), away);
 
     // Octree point files have no scan grid.
-    EXPECT_EQ(run(*target, *octree, 1.0, 1, 0.0f, 1),
+    EXPECT_EQ(refused(*target, *octree, 1.0, 1, 0.0f, 1),
               (head(octree->getName(), target->getName(), "1", 1, "0", 1) +
                   Lines{"collect points...", "Bad Condition: base has no point matrix"}));
-    EXPECT_EQ(run(*octree, *base, 1.0, 1, 0.0f, 1),
+    EXPECT_EQ(refused(*octree, *base, 1.0, 1, 0.0f, 1),
               (head(base->getName(), octree->getName(), "1", 1, "0", 1) +
                   Lines{"collect points...", "Bad Condition: target has no point matrix"}));
     EXPECT_EQ(octree->getMatrix(), Matrix4x4T<double>::identity());
@@ -420,21 +472,33 @@
     // A default PointCloud has no point data, which is reported as svoib for a base and as svoit
     // for a target.
     empty.setName("empty");
-    EXPECT_EQ(run(*target, empty, 1.0, 1, 0.0f, 1),
+    EXPECT_EQ(refused(*target, empty, 1.0, 1, 0.0f, 1),
               (head("empty", target->getName(), "1", 1, "0", 1) +
                   Lines{"collect points...", "Bad Condition: svoib == NULL"}));
-    EXPECT_EQ(run(empty, *base, 1.0, 1, 0.0f, 1),
+    EXPECT_EQ(refused(empty, *base, 1.0, 1, 0.0f, 1),
               (head(base->getName(), "empty", "1", 1, "0", 1) +
                   Lines{"collect points...", "Bad Condition: svoit == NULL"}));
 
-    // Parameters the search cannot work with.
-    EXPECT_EQ(run(*target, *base, 1.0, 1, 0.0f, 0),
-              (head(base->getName(), target->getName(), "1", 1, "0", 0) + Lines{"Bad Condition: indexPitch < 1"}));
-    EXPECT_EQ(run(*target, *base, 1.0, 0, 0.0f, 1),
-              (head(base->getName(), target->getName(), "1", 0, "0", 1) + Lines{"Bad Condition: loopMax < 1"}));
-    EXPECT_EQ(run(*target, *base, 0.0, 1, 0.0f, 1),
-              (head(base->getName(), target->getName(), "0", 1, "0", 1) + Lines{"Bad Condition: findLengthMax <= 0"}));
+    // Parameters the search cannot work with: 0 and a negative number for each of the three.
+    for (int bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refused(*target, *base, 1.0, 1, 0.0f, bad),
+                  (head(base->getName(), target->getName(), "1", 1, "0", bad) +
+                      Lines{"Bad Condition: indexPitch < 1"}));
+        EXPECT_EQ(refused(*target, *base, 1.0, bad, 0.0f, 1),
+                  (head(base->getName(), target->getName(), "1", bad, "0", 1) +
+                      Lines{"Bad Condition: loopMax < 1"}));
+        EXPECT_EQ(refused(*target, *base, double(bad), 1, 0.0f, 1),
+                  (head(base->getName(), target->getName(), std::to_string(bad), 1, "0", 1) +
+                      Lines{"Bad Condition: findLengthMax <= 0"}));
+    }
     EXPECT_EQ(target->getMatrix(), away);
+
+    // The refusals do not stand in the way of a later run that can work.
+    target->setMatrix(Matrix4x4T<double>::identity());
+    const Lines after = run(*target, *base, 1.0, 1, 0.0f, 1);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "RMS: 0");
 }
 
 // With grid spacing 1 and a search length of 1, a point pairs only with the base point straight
@@ -512,7 +576,7 @@
     ASSERT_TRUE(wide && target);
     const Matrix4x4T<double> start = rigid(0, 0, 0, 0.001, 0, 0);
     target->setMatrix(start);
-    EXPECT_EQ(run(*target, *wide, 0.001, 1, 0.0f, 1),
+    EXPECT_EQ(refused(*target, *wide, 0.001, 1, 0.0f, 1),
               (head(wide->getName(), target->getName(), "0.001", 1, "0", 1) +
                   Lines{"collect points...", "calculate normal array...", "make VoxelCluster...",
                         "Bad Condition: too many VoxelCluster cells"}));
